Importing an older database costs more memory than the tables need, in both processes. The reader encodes everything it has read into one block before it sends a byte, so a large but sound file can reach the reader's memory limit through that second copy alone and be refused as unreadable. The tool in turn holds the complete answer as one block while it builds the tables from it. Neither process should keep a complete encoded copy beside complete tables. The bytes sent, the exit codes, the limits and the error texts must stay as they are.

The reader process does its work in runOldDatabaseReader. It opens the file, reads the tables named, passes them to encodeTables and keeps the resulting QByteArray in out. Only after that does writeAll open the output descriptor and write the block. At the moment encoding ends, the process therefore holds the tables as OldTable objects and, beside them, the same values once more in encoded form.

That second copy matters because the reader runs under a memory limit, and the header describes ReaderLimits::memory as the bytes the reader may allocate. A std::bad_alloc during encoding is caught in the same place as one during reading, and both return OutOfMemoryExit. The tool then says that the reader ran out of the memory it may take. The limit is meant to stop a loop on a damaged file, yet here a sound file can hit it after it has been read successfully.

There is a smaller cost in the same statement. The object returned by openOldDatabase is a temporary in the expression that also calls encodeTables, so it lives until the encoding is complete. Whatever the database library keeps for the open file is probably still allocated while the second copy grows. Ending the read in a statement of its own releases that object before anything is sent.

The tool's side has the mirror image of the problem. Once the reader has ended with code 0, readOldDatabase calls readAllStandardOutput and hands the resulting QByteArray to decode. That array lives as long as the call does, so when the last row is decoded the tool holds the complete tables and the complete encoded answer. No limit stops the tool here, but the peak falls in the process that runs the windows.

The natural cure in the reader is to encode straight into the output. QDataStream works on any QIODevice, and QFile already wraps the descriptor in writeAll, so the stream can sit on that QFile, whose write buffer collects the small values. I put the file and the stream together in a class, AnswerWriter, with sendTables and sendError. Both share the start mark, the outcome and the end mark, which encodeTables and encodeError now spell out separately, and the final check, which writeAll now makes.

I considered raising the memory limit instead. That would hide the second copy rather than remove it, and it would give a reader caught in a loop more room before it is stopped. I also considered reading and sending one table at a time, which would save more. However, the header of OldDatabase says that readTables may raise for damage anywhere in the file, even when the tables named are sound. That promise needs the whole read to end before the first table is sent.

The order of reading and sending is therefore the point to be careful about. The answer starts with an outcome, either tables or an error, and once the tables outcome has gone out it cannot be taken back. In the new code the readTables call completes before sendTables writes the start mark, so a RuntimeError from opening or reading still finds an untouched output, and sendError writes it as the complete answer. The encoding itself should raise no RuntimeError, since it only converts values already in memory.

A std::bad_alloc while sending is different, because part of the answer may already be in the pipe. The handler still returns OutOfMemoryExit, and the tool checks for a non-zero exit code before it decodes anything, so the partial bytes are never interpreted. Even if they were, the end mark would be missing. The tool therefore reports the same failure with the same text as it does now.

Write failures need the same result as today. At present writeAll gives false for a negative descriptor, for a QFile that does not open, and for a short write or a failed flush, and the reader then returns 1. In AnswerWriter, an unopened file makes begin give false, and a failed write leaves the stream's status other than Ok, which end checks together with flush. I also test the status after each row, so that a reader whose output is broken stops instead of converting the rest of a large table for nobody.

On the tool's side, decode can take a QIODevice instead of a byte array, and readOldDatabase can pass the QProcess itself. By then the process has ended and its output waits in the QProcess read buffer, on the standard output channel, which is the default one. Reading through QDataStream consumes that buffer as it goes, so the encoded part shrinks while the tables grow. Decoding while the reader still runs would save a little more, but it would need handling for values that have only half arrived, and it would mix decoding errors with the checks on the exit code.

An answer with no tables shows that the format is unchanged. Both the present and the new code write a quint32 start mark, a quint8 outcome, a quint32 count of 0 and the quint32 end mark, which makes 13 bytes. The receiving side reads the same 13 bytes from the process as it did from the array, and atEnd is true after the end mark in both cases. An empty output still leaves mark at 0, so the complaint that the reader sent no tables still applies.

A larger example shows the gain. Suppose the tables take 400 MiB in the reader, their encoding takes 150 MiB, and the limit is 512 MiB. The present code needs at least 550 MiB at the end of encodeTables, so the allocation fails and the reader returns OutOfMemoryExit. The new code needs the 400 MiB and a small write buffer, so the reader returns 0. In the tool, the present code ends decoding with the whole 150 MiB block still allocated, while the new code ends it with an almost empty buffer.

The encoding functions and writeAll have no purpose once AnswerWriter exists, so they go. Callers need no change: frmImport.cpp still calls readOldDatabase with a file and table names, and main.cpp still gets an exit code or nothing from runOldDatabaseReader. The one difference a user can notice is that some sound files refused today for lack of memory can now be imported. I add the QIODevice header because decode now names that type in its signature.

A test should pin down three things. A database with several tables must come back through readOldDatabase with the same names, columns and values. A file whose reading raises a RuntimeError must still deliver that error with its number, kind and subject. The third check would read a sound file whose tables fit the limit set through setReaderLimitsForTests only when no encoded copy is held beside them. That last one depends on allocator behaviour, so its limit needs a generous margin.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 
 #include <csignal>
@@ -122,29 +123,62 @@
     return s;
 }
 
-QByteArray encodeTables(const QVector<OldTable> &tables)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    withVersion(out) << StartMark << quint8(Outcome::Tables) << quint32(tables.size());
-    for (const OldTable &t : tables) {
-        out << t.name() << t.columns() << quint32(t.rowCount());
-        for (const OldTable::Row &row : t.rows())
-            for (const QVariant &v : row)
-                writeValue(out, v);
-    }
-    out << EndMark;
-    return bytes;
-}
-
-QByteArray encodeError(const platform::RuntimeError &e)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    withVersion(out) << StartMark << quint8(Outcome::Error) << qint64(e.number()) << e.source() << e.description()
-                     << qint32(e.kind()) << e.subject() << EndMark;
-    return bytes;
-}
+// The reader's answer, written to its output as it is encoded, so that the reader never holds a whole
+// encoded copy beside the tables. One answer is sent, the tables or the error; each send tells whether
+// all of it was written.
+class AnswerWriter
+{
+public:
+    // Takes the descriptor over; with one that cannot be written to (-1), every send fails.
+    explicit AnswerWriter(int fd)
+    {
+        if (fd >= 0 && m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            m_out.setDevice(&m_file);
+        withVersion(m_out);
+    }
+
+    bool sendTables(const QVector<OldTable> &tables)
+    {
+        if (!begin(Outcome::Tables))
+            return false;
+        m_out << quint32(tables.size());
+        for (const OldTable &t : tables) {
+            m_out << t.name() << t.columns() << quint32(t.rowCount());
+            for (const OldTable::Row &row : t.rows()) {
+                for (const QVariant &v : row)
+                    writeValue(m_out, v);
+                if (m_out.status() != QDataStream::Ok)
+                    return false;
+            }
+        }
+        return end();
+    }
+
+    bool sendError(const platform::RuntimeError &e)
+    {
+        if (!begin(Outcome::Error))
+            return false;
+        m_out << qint64(e.number()) << e.source() << e.description() << qint32(e.kind()) << e.subject();
+        return end();
+    }
+
+private:
+    bool begin(Outcome outcome)
+    {
+        if (!m_file.isOpen())
+            return false;
+        m_out << StartMark << quint8(outcome);
+        return true;
+    }
+    bool end()
+    {
+        m_out << EndMark;
+        return m_out.status() == QDataStream::Ok && m_file.flush();
+    }
+
+    QFile m_file;
+    QDataStream m_out;
+};
 
 // The older database as the reader sent it: its tables, read whole.
 class ReceivedDatabase : public OldDatabase
@@ -179,9 +213,10 @@
                           QStringLiteral("The reader of '%1' %2.").arg(file, why));
 }
 
-std::unique_ptr<OldDatabase> decode(const QByteArray &bytes, const QString &file)
-{
-    QDataStream in(bytes);
+// Decodes the whole answer of a reader that has ended, straight from the device that received it.
+std::unique_ptr<OldDatabase> decode(QIODevice &received, const QString &file)
+{
+    QDataStream in(&received);
     quint32 mark = 0;
     quint8 outcome = 0;
     withVersion(in) >> mark >> outcome;
@@ -240,14 +275,6 @@
     if (tables < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return -1;
     return tables;
-}
-
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    QFile out;
-    if (fd < 0 || !out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        return false;
-    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -318,7 +345,8 @@
         raiseUnreadable(file, QStringLiteral("ran out of the %1 bytes of memory it may take").arg(memory));
     if (reader.exitCode() != 0)
         raiseUnreadable(file, QStringLiteral("ended with the code %1").arg(reader.exitCode()));
-    return decode(reader.readAllStandardOutput(), file);
+    // From the process's own buffer, which shrinks as the tables grow: never a whole copy of both.
+    return decode(reader, file);
 }
 
 std::optional<int> runOldDatabaseReader(int argc, char **argv)
@@ -330,15 +358,17 @@
     QStringList tables;
     for (int i = 3; i < argc; ++i)
         tables.append(QString::fromLocal8Bit(argv[i]));
-    QByteArray out;
+    AnswerWriter answer(output);
     try {
-        out = encodeTables(openOldDatabase(file)->readTables(tables));
+        // Read whole, and the database closed, before the first byte is sent: an error found anywhere in
+        // the file can then still be the answer.
+        const QVector<OldTable> read = openOldDatabase(file)->readTables(tables);
+        return answer.sendTables(read) ? 0 : 1;
     } catch (const platform::RuntimeError &e) {
-        out = encodeError(e);
+        return answer.sendError(e) ? 0 : 1;
     } catch (const std::bad_alloc &) {
         return OutOfMemoryExit;
     }
-    return writeAll(output, out) ? 0 : 1;
 }
 
 void setOldDatabaseReaderForTests(const QString &program, const QStringList &arguments)
